The built-in panel domain check passes a port without looking at how it is written, and it covers only a call that gives no domain. We also want a check that the highest port comes out unchanged and that a given domain is the only one in the rules, since a mistake in either would misroute requests.

The last assertion of builtInDomainHoldsTheApiHost calls buildCoreConfig(OrderedJsonObject(), 1) and searches the bytes for the built-in domain in its "domain:" form. It pins down the default argument and nothing more. The port 1 is there only because the function requires one, and an extra domain entry in the routing rules would go unnoticed, because contains is satisfied by the first match. The full-text comparison in this file probably covers one ordinary port and domain, but that says little about the upper end of the port range.

I want a separate test for the explicit arguments, because the existing one is about the built-in domain and the API host, and its name should stay true. It uses an empty OrderedJsonObject as the outbound, as the neighbouring assertion does, so that no port or domain from a share link can satisfy the searches. I prefer a few targeted searches to a second full expected text, which would have to be updated together with the first whenever the layout changes.

The port parameter is a quint16, so 65535 is its largest value, and a conversion through a signed 16-bit type would turn it into -1. The trailing comma in the searched text makes sure that the number ends there. For the domain, I search for the complete one-element list, and I also count the occurrences of the opening "domain: text. The list search rules out a second entry next to the given domain, and the count rules out another rule that still carries the built-in one.

With port 1 and no domain, the present assertion passes as long as the built-in domain appears, whatever port is written. With port 65535 and other.example, the new test requires "port":65535, and a list that holds just domain:other.example, with one such entry in the whole configuration. When a check fails, its message is the configuration itself, so the wrong value can be read directly from the test output.

@@ -38,6 +38,7 @@
 private slots:
     void wholeText();
     void builtInDomainHoldsTheApiHost();
+    void givenPortAndDomainAreWritten();
     void coreAcceptsTheText_data();
     void coreAcceptsTheText();
 };
@@ -76,6 +77,20 @@
     QVERIFY2(host == domain || host.endsWith(u'.' + domain), qPrintable(host + u' ' + domain));
     // No domain is passed here, so the rule found must come from the built-in one.
     QVERIFY(buildCoreConfig(OrderedJsonObject(), 1).contains(("\"domain:" + domain + '"').toUtf8()));
+}
+
+// A domain that is passed takes the place of the built-in one instead of joining it, and the port
+// is written as given up to the top of its range. The outbound is empty, so nothing from a link can
+// match the texts looked for here.
+void TestCoreConfig::givenPortAndDomainAreWritten()
+{
+    const QByteArray config = buildCoreConfig(OrderedJsonObject(), 65535, QStringLiteral("other.example"));
+
+    // The comma closes the number, so a longer one does not pass.
+    QVERIFY2(config.contains("\"port\":65535,"), config.constData());
+    QVERIFY2(config.contains("\"domain\":[\"domain:other.example\"]"), config.constData());
+    // A second entry would be a rule that still names another domain.
+    QVERIFY2(config.count("\"domain:") == 1, config.constData());
 }
 
 void TestCoreConfig::coreAcceptsTheText_data()
